The gallery misjudges what it was asked to render. With --check, a mistyped --page goes unnoticed as long as another --page matches, so a page can drop out of the checked set while the run succeeds. Conversely, a --shard process that is left without pages fails, although the other processes cover them all. An unreadable entry in --widths is taken as width 0. Wanted: with or without --check, unmatched page names are reported on stderr; with --check they fail the run, while an empty shard succeeds. Widths that are not positive whole numbers are refused with exit code 2.

The verdict of --check rests on one number. The loop in main filters the registered pages by name, shares them out by index, and adds to written for each saved picture. At the end, check together with written == 0 adds a failure. That number answers whether this process saved anything, which is not the same as whether the command line made sense. The two questions part company in both directions.

The first direction is a false success. Take --page buttons --page buttonz --check, assuming a page called buttons is registered and none called buttonz. The loop skips whatever only does not contain, but nothing ever asks whether each entry of only was used. The buttons page is rendered at the default widths, written becomes 2, and the exit code is 0. The closing comment says that a mistyped --page fails, yet that holds only when no other name matches.

The second direction is a false failure. With two pages and --shard 2/3 --check, index takes the values 0 and 1, and neither leaves remainder 2 when divided by 3. The process renders nothing, written stays 0, and the run ends with 1. The present comment even describes this outcome. But the other two processes have rendered both pages, so nothing is missing, and a script that starts a fixed number of processes is punished for a narrow --page filter.

The cause is the same for both: filtering and sharing happen in one loop, and only the combined result survives. I want the filter to run first and to keep two things, the pages that matched and the names that matched none. The verdict can then look at the filter's result, which is the same in every process that gets the same --page options, while sharing affects only who renders what.

So I add a small Selection struct and a _select function that fills it. The unknown list starts as a copy of only without duplicates, and each matching page removes its name from that list. What remains was never matched. Starting from the names, not from a count of matches, means that the message can say which name is wrong, and a name given twice is reported once. Two pages sharing a name are both still selected, as they are today.

A narrower repair would be to keep written and compare it with the number of names times the number of widths. That breaks as soon as --shard is used, because each process sees only part of the pages. Dropping the written test when shards is above 1 would fix the empty shard, but it would also let a sharded run with only a mistyped name pass. Separating the filter from the sharing handles both without a special case.

The share itself must not change, since processes started together depend on it. Today a page is rendered when its index among the filtered pages leaves the remainder shard after division by shards. Starting at shard and stepping by shards over the selected pages visits exactly those positions: 1/3 still takes 1, 4, 7 and so on. I use qsizetype for the position, so that a very large N cannot overflow it. An empty shard starts beyond the end and the loop body never runs.

With the filter's result at hand, written has no job left. A process that has pages tries at least one width, because splitting the --widths text always yields at least one part and the default holds two. Each attempt either saves a picture or adds to failures. The condition at the end becomes check together with an unknown name or an empty selection. The second half matters when no page is registered at all, which today fails under --check and should keep failing.

Removing the written test has one consequence for --widths. Today toInt is called without looking at whether it succeeded, so 600,abc gives 600 and 0, and the 0 goes into the loop as though it had been asked for. It probably ends as a failed picture for each page, long after the mistake was made. In an empty shard, though, no picture is attempted, so with the new verdict the bad width would pass unnoticed there. It belongs in the argument parsing.

There I reject any width that is not above 0, with a message on stderr and exit code 2. One comparison is enough, because toInt returns 0 for text that it cannot read, which covers abc as well as the empty part after the comma in 600,. A negative width is refused by the same test. Valid lists such as 600,1200 give the same values in the same order. I set no larger minimum, since the lines here give no ground for choosing one.

An unknown name should not stop the run before rendering. The loop already carries on after a failed picture, and the pages that did match are still useful to look at. The names are therefore reported first, the matching pages are rendered, and the exit code follows at the end. Without --check the message appears too, but the exit code stays as it is now: a run that matches no page still ends with 0. The extra stderr line is the only change such a run sees.

Tests should pin the exit codes. One known and one unknown name with --check must give 1, write the known page's pictures and name the unknown one; the same command without --check must give 0. A single known page with --shard 1/2 --check must give 0 and print no path, while the same shard with an unknown name added must give 1. For widths, 600,abc and 600, must both give 2 before anything is rendered. The comments at the top and at the end have to state the new rules.

@@ -1,5 +1,7 @@
 // kestrova-gallery --out DIR [--page NAME]... [--widths 600,1200] [--check] [--shard K/N]
-// --shard K/N renders every N-th page from the K-th (0-based), so N processes share the pages.
+// --shard K/N renders every N-th page from the K-th (0-based), so N processes share the pages;
+// a shard left without pages renders nothing and succeeds.
+// --check also fails the run when a --page name matches no page, or when there are no pages at all.
 // Renders every registered page at each width to DIR/<page>-<width>.png, offscreen.
 
 #include "Gallery.h"
@@ -192,6 +194,32 @@
     return ui::testing::picture(&window);
 }
 
+QString _nameOf(const gallery::Page& page) {
+    return std::visit([](const auto& p) { return p.name; }, page);
+}
+
+// What the --page options ask for, before the pages are shared out among processes.
+struct Selection {
+    QList<const gallery::Page*> pages; // in the order of gallery::pages()
+    QStringList unknown;               // names that no page has, each once
+};
+
+// Selects every page when `only` is empty, otherwise the pages it names. The pointers stay valid
+// because the list grows only during start-up, through static Registrations.
+Selection _select(const QStringList& only) {
+    Selection selection;
+    // Starts with all the names; each page found takes its own away, and the rest matched nothing.
+    selection.unknown = only;
+    selection.unknown.removeDuplicates();
+    for (const gallery::Page& page : gallery::pages()) {
+        const QString name = _nameOf(page);
+        if (!only.isEmpty() && !only.contains(name)) continue;
+        selection.pages.append(&page);
+        selection.unknown.removeAll(name);
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -214,8 +242,16 @@
             only.append(args[++i]);
         else if (args[i] == "--widths" && i + 1 < args.size()) {
             widths.clear();
-            for (const QString& w : args[++i].split(','))
-                widths.append(w.toInt());
+            for (const QString& w : args[++i].split(',')) {
+                // toInt gives 0 for text that is not a number, so this one test also rejects
+                // "abc" and the empty part after the comma in "600,".
+                const int width = w.toInt();
+                if (width <= 0) {
+                    std::fprintf(stderr, "kestrova-gallery: --widths wants positive whole numbers, as in 600,1200\n");
+                    return 2;
+                }
+                widths.append(width);
+            }
         } else if (args[i] == "--check")
             check = true;
         else if (args[i] == "--shard" && i + 1 < args.size()) {
@@ -243,13 +279,16 @@
     }
     QDir().mkpath(out);
     ui::testing::init();
-    int failures = 0, written = 0, index = -1;
-    for (const gallery::Page& page : gallery::pages()) {
-        const QString name = std::visit([](const auto& p) { return p.name; }, page);
-        if (!only.isEmpty() && !only.contains(name)) continue;
-        // The index counts just the pages that passed the --page filter, so processes sharing the
-        // work need the same filter. With 1/3 this one takes positions 1, 4, 7 and so on.
-        if (++index % shards != shard) continue;
+    const Selection selected = _select(only);
+    // Reported before the rendering, which still goes on with the pages that were found.
+    for (const QString& unknown : selected.unknown)
+        std::fprintf(stderr, "kestrova-gallery: no page is named \"%s\"\n", qPrintable(unknown));
+    int failures = 0;
+    // The positions count just the pages that passed the --page filter, so processes sharing the
+    // work need the same filter. With 1/3 this one takes positions 1, 4, 7 and so on.
+    for (qsizetype at = shard; at < selected.pages.size(); at += shards) {
+        const gallery::Page& page = *selected.pages[at];
+        const QString name = _nameOf(page);
         for (int width : widths) {
             const QImage img = std::holds_alternative<gallery::Board>(page)
                                    ? _renderBoard(std::get<gallery::Board>(page), width)
@@ -262,12 +301,13 @@
                 ++failures;
                 continue;
             }
-            ++written;
             std::printf("%s\n", qPrintable(path));
         }
     }
-    // Without --check, a run that matches no page ends with 0. With it, a mistyped --page fails,
-    // and so does a shard left without pages, such as 2/3 when there are two.
-    if (check && written == 0) ++failures;
+    // Without --check, a run that matches no page ends with 0. With it, a mistyped --page fails
+    // even if other names matched, and so does a gallery without pages. The test looks at the
+    // selection and not at this process's share of it: a shard left without pages, such as 2/3
+    // when there are two, has nothing to do, as the other processes render them.
+    if (check && (!selected.unknown.isEmpty() || selected.pages.isEmpty())) ++failures;
     return failures ? 1 : 0;
 }
